The display check ignores WAYLAND_SOCKET. A compositor can start a program with a Wayland connection already open and put its descriptor number in that variable. If there is no other display, the program is turned away with the claim that neither DISPLAY nor WAYLAND_DISPLAY is set, although a window could be shown.

When WAYLAND_SOCKET is set and not empty, it should decide the Wayland check in place of WAYLAND_DISPLAY, as it does for Wayland clients. A usable connection must stay open and untouched for the toolkit. When the message reports an unusable one, it should show the value and say what is wrong with it.

The opening comment says that platforms are gone through in order and that each X11 or Wayland candidate is probed with a real connection. For Wayland, that probe starts in `waylandReachable()` from the path that `waylandSocket()` gives, and that path comes from WAYLAND_DISPLAY or the "wayland-0" default. This covers a client that opens its own connection. It does not cover a client that has been handed one.

The Wayland client library has a second way in. If WAYLAND_SOCKET is set, it reads a descriptor number from it and uses that descriptor as the connection, without looking at WAYLAND_DISPLAY. Compositors use this to start a trusted helper or a nested program over a private socket pair. Qt's Wayland platform goes through that library, so it should follow the same rule.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, DISPLAY and WAYLAND_DISPLAY both unset, and nothing listening at the default name. Today the path probe fails, and `describeMissing()` takes its first branch and says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is literally true and still the wrong answer, because the display is there. `src/app/app.cpp` asks `missingDisplay()` for this text, so a start that would have worked is probably given up. With the new lines, `waylandReachable()` sees the variable, finds nothing wrong with descriptor 7 and returns true.

The opposite mistake exists too. With WAYLAND_SOCKET=abc and WAYLAND_DISPLAY naming a running compositor, today's probe connects to that compositor and reports success. The client library then refuses "abc" and does not fall back, so Qt would fail after the check has passed. That is the situation the check exists to prevent, so the inherited value has to settle the Wayland question alone. Trying it first and then going on to the path would keep this mistake.

For that second example, with DISPLAY unset, the new text reads: no display to show the window on: cannot connect to inherited Wayland socket "abc" (not a descriptor number); start it from a desktop session. A caller can notice this, because the same environment gives an empty text today. I think it is the right result, since the empty text promised a display that Qt would not reach.

Reading the number deserves some care. `QByteArray::toInt()` is the obvious tool, but it is more lenient about whitespace after the digits than the client library is. `std::strtol` with an end pointer lets me insist that the text has at least one digit and nothing behind the number. Negative values and values above `INT_MAX` are refused before the conversion to `int`. Where `long` is no wider than `int`, an overlong number ends up as `INT_MAX`, which is not going to be an open descriptor, so the next check turns it away.

The descriptor itself cannot be tested the way a path is. Connecting again makes no sense, and closing it afterwards would destroy the only connection the toolkit has. Reading from it is no better, because any bytes taken would be missing from the protocol stream later. So the check may only ask the kernel about the descriptor, and I want the comment above the function to state that, because the probe for a path does close its own socket.

`getpeername()` answers most of it in one call. It fails for a number that is not open, for a file or a pipe, and for a socket that has no peer. I prefer it to a bare `fcntl()` test for an open descriptor. A stale WAYLAND_SOCKET value can easily hit a number that some log file now occupies, and such a test would accept it.

A peer that has gone away needs a second question, since the local end can still report the peer's address after the other side has closed. `poll()` with no requested events and a timeout of zero returns at once and reports only errors, hang-ups and invalid descriptors. A result of zero therefore means that the connection still stands. Data already waiting on the socket does not count as a fault, because I do not ask for `POLLIN`.

I let the inspection return a text instead of a `bool`. There are three distinct faults: the value is not a number, the descriptor is not a connected socket, or the other end is closed. Each points the user to a different cause, and the function has to tell them apart anyway. An empty text for "nothing wrong" is also the convention of `missingDisplay()` itself, so `waylandReachable()` only has to ask whether the fault is empty.

The message needs a matching rule. `describeMissing()` checks WAYLAND_DISPLAY in two places, once to choose the "neither" text and once to add to `tried`. I move that decision into one helper, `describeWayland()`, and use its result in both places. If the inherited socket has a fault, it is named in place of WAYLAND_DISPLAY, since that is what the client would have used. If WAYLAND_SOCKET is unset, the helper gives the same `Wayland display "..."` wording as before, so the two existing texts come out unchanged.

One case needs thought: the inherited socket is healthy, but the message is built all the same, for instance because only the X11 platform was asked for. Saying "cannot connect to" about a working connection would be false. The helper therefore names the inherited socket only when it finds a fault, and otherwise goes on to WAYLAND_DISPLAY exactly as today. That costs a second inspection on the failure path, which is cheap and has no side effects.

An empty WAYLAND_SOCKET is treated as unset. That matches how `isSet()` treats variables in the message code, and it leaves today's result for that setting alone. The client library may well be stricter here, but I see no compositor that would deliberately export an empty value. Two comments also have to follow. The one at the top says the probe connection is closed at once, which would no longer hold for an inherited socket. The one above `simplified()` speaks of a single name, while the WAYLAND_SOCKET value now appears in the text as well and may contain line breaks too.

A test can build all of this from a `socketpair()` with DISPLAY and WAYLAND_DISPLAY cleared and the Wayland platform requested. One end's number in WAYLAND_SOCKET should give an empty result, and a byte sent from the other end should still arrive afterwards, which proves that the descriptor was neither closed nor drained. Closing the other end should give the text with "closed at the other end", a pipe's descriptor "not a connected socket", and "abc" should give "not a descriptor number". A last case should set WAYLAND_DISPLAY to a listening socket together with a bad WAYLAND_SOCKET and expect a message, so that nobody reintroduces a fallback.

@@ -2,8 +2,10 @@
  * Goes through the platforms Qt would be asked for, in order, and stops with an empty text at the
  * first that answers or that it does not judge. The platform list and the X display name are taken
  * from arguments and environment, then each X11 or Wayland candidate is probed with a real
- * connection that is closed again at once. Only when every candidate fails is a message built from
- * the names that were set. Nothing here needs a running Qt application.
+ * connection that is closed again at once. A Wayland connection inherited through WAYLAND_SOCKET is
+ * the exception: it is inspected in place and left open for the toolkit. Only when every candidate
+ * fails is a message built from the names that were set. Nothing here needs a running Qt
+ * application.
  */
 #include "DisplayCheck.h"
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +66,38 @@
     return reachable;
 }
 
+// The descriptor number that a WAYLAND_SOCKET value holds, or -1 when it holds none. Read as the
+// Wayland client library reads it: decimal, with nothing after the digits.
+int descriptorNumber(const QByteArray &text) {
+    char *end = nullptr;
+    const long number = std::strtol(text.constData(), &end, 10);
+    if (end == text.constData() || *end != '\0')
+        return -1;
+    return number < 0 || number > INT_MAX ? -1 : int(number);
+}
+
+// A compositor may start a program with the connection already made: WAYLAND_SOCKET then holds the
+// number of the inherited descriptor. Returns what is wrong with that descriptor, or an empty text
+// when it can be used. It is only inspected, never read from or closed, because the toolkit that
+// starts later needs it as it is.
+QString inheritedSocketFault(const QByteArray &text) {
+    const int fd = descriptorNumber(text);
+    if (fd < 0)
+        return QStringLiteral("not a descriptor number");
+    // Fails for a number that is not open, for a file or pipe, and for a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return QStringLiteral("not a connected socket");
+    // The peer's address can outlive the peer, so a hang-up is asked for separately. With no events
+    // requested, poll() reports errors and hang-ups only, and waiting data does not count.
+    pollfd entry{};
+    entry.fd = fd;
+    if (::poll(&entry, 1, 0) != 0)
+        return QStringLiteral("closed at the other end");
+    return QString();
+}
+
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or an absolute path; unset, clients try
 // "wayland-0".
 QString waylandSocket() {
@@ -76,6 +113,10 @@
 }
 
 bool waylandReachable() {
+    // Clients given an inherited connection use it or fail; they do not go on to WAYLAND_DISPLAY.
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return inheritedSocketFault(inherited).isEmpty();
     const QByteArray path = QFile::encodeName(waylandSocket());
     sockaddr_un address{};
     // A path as long as sun_path is refused too, which leaves at least one zero byte of the
@@ -93,15 +134,31 @@
     return reachable;
 }
 
+// The Wayland display the environment names, worded for the message; empty when it names none.
+QString describeWayland() {
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) {
+        // A sound connection is not named: the message may be built when only X11 was asked for.
+        const QString fault = inheritedSocketFault(inherited);
+        if (!fault.isEmpty())
+            return QStringLiteral("inherited Wayland socket \"%1\" (%2)")
+                .arg(QString::fromLocal8Bit(inherited), fault);
+    }
+    if (isSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("Wayland display \"%1\"").arg(waylandSocket());
+    return QString();
+}
+
 QString describeMissing(const QByteArray &x11Name) {
-    if (x11Name.isEmpty() && !isSet("WAYLAND_DISPLAY"))
+    const QString wayland = describeWayland();
+    if (x11Name.isEmpty() && wayland.isEmpty())
         return QStringLiteral("no display to show the window on: neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set; start it from a desktop session");
     QStringList tried;
     if (!x11Name.isEmpty())
         tried << QStringLiteral("X display \"%1\"").arg(QString::fromLocal8Bit(x11Name));
-    if (isSet("WAYLAND_DISPLAY"))
-        tried << QStringLiteral("Wayland display \"%1\"").arg(waylandSocket());
+    if (!wayland.isEmpty())
+        tried << wayland;
     return QStringLiteral("no display to show the window on: cannot connect to %1; start it "
                           "from a desktop session")
         .arg(tried.join(QStringLiteral(" or ")));
@@ -133,7 +190,7 @@
             return QString();
         }
     }
-    // One line: the name may hold anything.
+    // One line: the display names and the WAYLAND_SOCKET value may hold anything.
     return describeMissing(x11Name).simplified();
 }
 
